The ColorInterpolator dialog tests say too little when interpolator colours are wrong. The check on the colours the test animation plays reports just a count or "false", without the colours themselves. The check that a file with fewer colours than keys comes back unchanged looks at the number of colours, so altered values would pass. Both should compare the actual colours, and a failure should show what was found and what was expected.

The animation test reads `keyValue` from the interpolator, asserts that there are two entries, and then wraps `sameColour` in `EXPECT_TRUE` for each entry. `sameColour` returns a plain `bool`, so a failure prints the expression and "false", but not the colour that was played. The test of the short colour list compares `nodeKeys()` with `keysBefore` in full, while for the colours it checks only that the count is 6. Six colours that had turned black or changed places would satisfy that check, although the test is about the node coming back unchanged.

I want one helper for colour lists next to `expectNear`, built the same way: it compares the sizes with `ASSERT_EQ` first, so the loop cannot read past the shorter list, and then compares entry by entry. I keep `sameColour` as the comparison, so its default tolerance still applies. Comparing the vectors directly with `EXPECT_EQ` would need an equality operator for `Color3F`, and its output would probably be raw bytes unless the type also had a printer. Changing `sameColour` itself to return a richer result would reach into a shared header, which is more than these two checks need.

Suppose the animation plays blue and then green instead of green and then blue. The present lines give two failures that both say "false". With the helper, the first failure carries `0: got [0 0 1], want [0 1 0]` and the second `1: got [0 1 0], want [0 0 1]`. For the file test, suppose the first colour comes back as black and the count is still 6. The present check passes, whereas the new comparison fails at index 0 and prints both colours.

A wrong length matters too. `ASSERT_EQ` returns from the function it stands in, and in the animation test that is the lambda holding the dialog's steps. The steps then end before the dialog is cancelled, and the fixture adds a second failure about a dialog left open, which distracts from the cause. Inside the helper the same assertion leaves only the helper, so the steps go on. The message prints both lists whole, because with a wrong length the useful question is which colour is extra or missing. An empty list appears as `[]`. The failure's line number will be that of the helper, as it already is with `expectNear`, but the printed colours make it easier to recognise the failing call.

The count check of 6 in the file test stays, since it states the short list's length explicitly, and the comparison with `coloursBefore` follows it. That comparison should hold today: the selector that keeps the lists is documented as never padding them, and the steps probably change no colour before OK. The played colours keep the same expected values, green and then blue, so that check stays as strict as before.

@@ -31,6 +31,27 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The colours as they would stand in a keyValue field: [0 1 0, 0 0 1].
+std::string coloursText(const std::vector<qwk::Color3F>& colours)
+{
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < colours.size(); ++i)
+        out << (i > 0 ? ", " : "") << colours[i].r << " " << colours[i].g << " " << colours[i].b;
+    out << "]";
+    return out.str();
+}
+
+// Like expectNear, for colours. sameColour answers only true or false, so the message has to name
+// the colours; lists of different lengths are shown whole.
+void expectSameColours(const std::vector<qwk::Color3F>& got, const std::vector<qwk::Color3F>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "got " << coloursText(got) << ", want " << coloursText(want);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameColour(got[i], want[i]))
+            << i << ": got " << coloursText({got[i]}) << ", want " << coloursText({want[i]});
 }
 
 TEST_F(ColorInterpDialogTest, ShowsTheKeysTicksAndTheFirstColour)
@@ -310,10 +331,7 @@
         // From key 1 on, the keys 0.25 and 1 remain. They are stretched over the full cycle: (0.25
         // - 0.25) / 0.75 = 0 and (1 - 0.25) / 0.75 = 1.
         expectNear(doubleValues(ci, L"key"), {0, 1});
-        const std::vector<qwk::Color3F> played = colourValues(ci, L"keyValue");
-        ASSERT_EQ(played.size(), 2u);
-        EXPECT_TRUE(sameColour(played[0], kGreen));
-        EXPECT_TRUE(sameColour(played[1], kBlue));
+        expectSameColours(colourValues(ci, L"keyValue"), {kGreen, kBlue});
         EXPECT_DOUBLE_EQ(ts.field(L"cycleInterval").value()->getDouble(), 3);
         EXPECT_FALSE(ts.field(L"loop").value()->getBool());
         const double started = ts.field(L"startTime").value()->getDouble();
@@ -606,6 +624,8 @@
     }));
     EXPECT_EQ(nodeKeys(), keysBefore);
     EXPECT_EQ(nodeColours().size(), 6u);
+    // The count alone would also pass with colours that were blackened or had changed places.
+    expectSameColours(nodeColours(), coloursBefore);
 }
 
 } // namespace
